While a test pattern is on screen, choosing another pattern in the list on the Layout and Test page has no visible effect until Start Test is pressed again. Stepping through the patterns on a wall of displays therefore takes two actions for each one.

A new choice in the list should appear at once in the running tests that the page's "selected" or "all displays" setting covers. Tests on displays outside that setting should keep their pattern, and the choice must not start a test where none is running. Start Test and End Test should keep covering the same displays as today.

The pattern list and the test windows are connected only through SelectedPattern. When the list reports CBN_SELCHANGE, ToolPageCommand reads the row with CB_GETCURSEL, stores it in SelectedPattern if it lies between 0 and kTestPatternCount - 1, and returns TRUE. The variable is next read when StartTest passes it to ShowTestPattern. Between those two moments a running test keeps showing the old pattern, although the list already names the new one.

A concrete case shows the gap. There are three attached displays, the page is set to all displays, and StartTest has run with SelectedPattern at 4. The user picks row 7. The present code sets SelectedPattern to 7 and stops there, so three windows still show pattern 4. A second press of Start Test calls ShowTestPattern with 7 for each display. That second press is the step I want to remove.

The drawing itself needs nothing new. A second Start Test on a display that already has a pattern is possible today, so ShowTestPattern already has to cope with an existing window. I can make the same call from the selection handler and get what the second press gives. I do not call ClosePattern first, because StartTest does not do so either, and an extra close could uncover the desktop for a moment between two patterns.

The harder question is which displays count as running a test. DISPLAY_ENTRY has a PatternWindow, and testing it for null looks like the obvious check. However, the header also declares ShowIdentifyOverlay, and that overlay probably uses the same field. If it does, a null check would replace an identify overlay with a test pattern merely because the user touched the list. I want to act only on windows that this page's own Start Test opened.

So I keep a small record per display: the HWND that ShowTestPattern returned, and the pattern index it was given. A test counts as running only while the recorded handle is not null and equals the PatternWindow in the display's entry. If the window has been closed some other way and the field is cleared or replaced, the comparison fails and the display is left alone. This relies on ShowTestPattern returning the handle it stores in PatternWindow, which its declaration suggests but which still has to be checked.

The same comparison covers a display table that is read again in a different order. The records are indexed by table position, so after a reorder position 1 might describe another display. Its PatternWindow would then not match the recorded handle, and the selection would do nothing there. The cost is that such a test stops following the list until Start Test is pressed again. That is today's behaviour, so I accept it rather than try to carry records across a scan.

The next decision is scope. Updating every running test would be simpler, but it would spoil something that works now: start pattern 4 on display 0, select display 1, choose pattern 7 and start that, then compare the two side by side. If every running test followed the list, display 0 would jump to 7 as soon as the row was chosen. The page already has a setting for which displays the test buttons address, and OnAllDisplays reads it, so the list should obey the same setting.

With that rule the comparison case still works. When the page is set to the selected display and SelectedDisplay is 1, choosing row 7 looks only at display 1. No test is running there, so nothing is drawn, and display 0 keeps pattern 4. Start Test then shows 7 on display 1. If the user goes on to choose row 9, display 1 changes at once and display 0 still shows 4. In the three-display case with the page set to all, picking row 7 brings all three windows from 4 to 7.

EndTest already has the loop I need: all displays up to DisplayCount, or the selected one if its index is valid. Following the list wants exactly the same range, so I move that loop into one helper that takes a function for a single display, and both use it. StartTest keeps its own loop, because it asks AppliedAttached in the all-displays branch and does not ask it for the selected display. Folding it into the helper would either lose that check or extend it to a case that has none today.

Following does not need the attachment check. It acts only where a recorded window is still present in the entry, so it never opens a window on a display that was not already being tested. EndTest keeps closing the pattern on each display in its range, whether or not a record matches, and clears the record afterwards. A pattern window that did not come from this page is therefore closed by End Test just as it is now.

I store the pattern index as well as the handle so that choosing the row already on screen does not redraw it. Comparing the old and new values of SelectedPattern would be cheaper, but it gives the wrong answer when the displays show different patterns. With display 0 on 4 and display 1 on 7, a user who switches the page to all displays and picks 7 expects display 0 to change while display 1 stays as it is. Only a per-display index can tell those two apart.

The early exits need care. Notifications other than CBN_SELCHANGE still return TRUE before anything is read. A row of -1, which is CB_ERR, must leave SelectedPattern alone, and it must leave the running tests alone too. I turn the range test round so that an invalid row returns TRUE first, and the assignment and the follow step come after it. The page still reports the command as handled on each of these paths.

InitToolPage puts the list on row 0 and sets SelectedPattern to 0 for a newly built page. It adds the strings without emptying the list first, so it is evidently meant to run once per page window. I clear the records there as well, because a handle left over from an earlier page could by chance equal a later window that is not a test. A test still on screen at that moment would stop following the list, but Start Test and End Test would still reach it.

A test should start patterns on all displays, send a CBN_SELCHANGE with another row, and check that each attached display shows the new pattern without a second start. It should also pin down the selected-only case with a second display left unchanged, a selection with no test running that opens no window, and a window closed beforehand that stays closed. One point to check by hand is keyboard use of the list: if ShowTestPattern activates its window, the list loses focus after each step, just as the page probably does after Start Test today.

@@ -10,7 +10,9 @@
 // An option box writes straight into the global Options and runs its side effect at once. The
 // layout commands work on the display table and finish by refreshing the tiles and pages; they
 // leave applying to the main window, which a loaded layout may ask for by a posted command. The
-// test commands share SelectedPattern, an index into TestPatterns that follows the pattern list.
+// test commands share SelectedPattern, an index into TestPatterns that follows the pattern list,
+// and TestRuns, which remembers the pattern windows they opened. A new choice in the list is shown
+// at once by the running tests that the page's display choice covers.
 int SelectedPattern = 0;
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr int IDC_PATTERN = 1032, IDC_ON_SELECTED = 1033, IDC_ON_ALL = 1034, IDC_START_TEST = 1035,
               IDC_END_TEST = 1036;
 constexpr DWORD kSaveLayoutFlags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_LONGNAMES;
+
+// The test last started on a display from this page: its window and the index into TestPatterns it
+// was given. The window can be closed without this file knowing, and the display table can be read
+// again in another order, so a record counts only while TestRunningOn confirms it.
+struct TEST_RUN {
+  HWND Window;
+  int Pattern;
+};
+// Indexed like DisplayTable.
+TEST_RUN TestRuns[kMaxDisplays];
 
 // Ties a check box to its switch through a pointer to member, so InitToolPage and OptionCommand
 // both work from kOptionBoxes and a new plain switch needs only a new row there.
@@ -169,25 +181,58 @@
   return page && IsDlgButtonChecked(page, IDC_ON_ALL) == BST_CHECKED;
 }
 
+// Calls the action with the table position of each display the page's choice covers: all of them, or
+// the selected one if there is one.
+void ForChosenDisplays(void (*action)(int)) {
+  if (OnAllDisplays()) {
+    for (int i = 0; i < DisplayCount; ++i) action(i);
+  } else if (SelectedDisplay >= 0 && SelectedDisplay < DisplayCount) {
+    action(SelectedDisplay);
+  }
+}
+
+// A pattern that could not be shown leaves a null window in the record, which counts as no test.
+void StartTestOn(int i) {
+  TestRuns[i].Window = ShowTestPattern(&DisplayTable[i], SelectedPattern);
+  TestRuns[i].Pattern = SelectedPattern;
+}
+
+// True only while the display's pattern window is the one that StartTestOn recorded. A window that
+// was closed since, or one opened for another purpose, does not match.
+bool TestRunningOn(int i) {
+  return TestRuns[i].Window && TestRuns[i].Window == DisplayTable[i].PatternWindow;
+}
+
+// Closes whatever pattern window the display has, recorded or not.
+void EndTestOn(int i) {
+  ClosePattern(&DisplayTable[i]);
+  TestRuns[i] = {};
+}
+
+// Starts no test where none is running, and leaves a test alone that shows the pattern already.
+void FollowPatternOn(int i) {
+  if (TestRunningOn(i) && TestRuns[i].Pattern != SelectedPattern) StartTestOn(i);
+}
+
+// Has its own loop because only the choice of all displays leaves out the unattached ones.
 void StartTest() {
   if (OnAllDisplays()) {
     for (int i = 0; i < DisplayCount; ++i)
-      if (AppliedAttached(DisplayTable[i])) ShowTestPattern(&DisplayTable[i], SelectedPattern);
+      if (AppliedAttached(DisplayTable[i])) StartTestOn(i);
   } else if (SelectedDisplay >= 0 && SelectedDisplay < DisplayCount) {
-    ShowTestPattern(&DisplayTable[SelectedDisplay], SelectedPattern);
+    StartTestOn(SelectedDisplay);
   }
 }
 
 // Reads the radio button afresh, so the choice at this moment counts and not the one made at the
 // start. Unlike StartTest it does not ask whether a display is attached, so a display detached in
 // the meantime is covered too.
-void EndTest() {
-  if (OnAllDisplays()) {
-    for (int i = 0; i < DisplayCount; ++i) ClosePattern(&DisplayTable[i]);
-  } else if (SelectedDisplay >= 0 && SelectedDisplay < DisplayCount) {
-    ClosePattern(&DisplayTable[SelectedDisplay]);
-  }
-}
+void EndTest() { ForChosenDisplays(EndTestOn); }
+
+// Brings the running tests to SelectedPattern after a new choice in the list. It covers the same
+// displays as EndTest, so with the choice on the selected display a test on another one keeps its
+// pattern, and two patterns can be compared side by side.
+void FollowPattern() { ForChosenDisplays(FollowPatternOn); }
 
 }  // namespace
 
@@ -203,6 +248,9 @@
     SendDlgItemMessageA(page, IDC_PATTERN, CB_SETCURSEL, 0, 0);
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the variable has to be matched to row 0 by hand.
     SelectedPattern = 0;
+    // Nothing has been started from the new page yet, and a handle kept from an earlier one could
+    // equal that of a later window which is no test.
+    for (TEST_RUN& run : TestRuns) run = {};
     CheckDlgButton(page, IDC_ON_SELECTED, BST_CHECKED);
   }
 }
@@ -220,8 +268,11 @@
       // without touching the pattern.
       if (code != CBN_SELCHANGE) return TRUE;
       const LRESULT row = SendDlgItemMessageA(page, IDC_PATTERN, CB_GETCURSEL, 0, 0);
-      // With nothing selected the row is CB_ERR (-1), and the previous pattern stays.
-      if (row >= 0 && row < kTestPatternCount) SelectedPattern = static_cast<int>(row);
+      // With nothing selected the row is CB_ERR (-1): the previous pattern stays, and the running
+      // tests are left as they are.
+      if (row < 0 || row >= kTestPatternCount) return TRUE;
+      SelectedPattern = static_cast<int>(row);
+      FollowPattern();
       return TRUE;
     }
     case IDC_START_TEST: StartTest(); return TRUE;
